The settings screenshots show the category details window only for an ordinary category, and the send-to details window for only one kind of location. Add pictures of the category window editing a destination and of a location that exports a transport file, so the documentation covers those variants too. The existing pictures should keep their names and content.

Two of these windows have more than one form, and the program photographs one of each. The category window is filled by DisplayCategory(node, false), and the false argument selects the ordinary category options. The class has a separate set of options for destinations, chosen by passing true, and they never reach a picture here. The send-to window is likewise displayed once, for location, whose format string also feeds the audio format window. A cSendTo can instead be of type sftAudioTransportFile, for which the format string is not used, so the window probably presents its format controls differently.

For the destination I build a clsCategory in memory instead of taking one from the database's destination list. I have not checked whether the demo newsroom has any destinations, and a lookup could return a null node. The send-to location is already made in memory, so this follows the same approach. I set UserLong to 1, which for a destination means it is added to new stories, so the default box should appear ticked. For the transport file I copy location and alter the copy. Changing location itself would also work today, because the format string would survive, but sendTo has been given that same shared object, and a copy keeps the two cases independent.

Each variant gets a fresh dialog, so no state from the previous display can leak into the picture. Each Save call stands before && ok, so an earlier failure does not prevent the new pictures from being attempted, and a failure in a new one still makes the result false.

With the present lines, these two windows give frmCategoryDetails.png and frmSendToDetails.png. With the new lines those two are still written from the same inputs, and frmCategoryDetails-Destination.png and frmSendToDetails-TransportFile.png appear beside them. The audio format window still receives location->FormatString() unchanged. A run against a demo newsroom should confirm that all four files are written; whether the documentation keeps a list of pictures that needs the new names still has to be checked.

@@ -43,6 +43,16 @@
         details.DisplayCategory(node, false);
         ok = s.Save(details, QStringLiteral("frmCategoryDetails")) && ok;
 
+        // The same window with the destination options. This destination exists only in memory, so
+        // the picture does not depend on the newsroom having one. UserLong 1 means that it is added
+        // to new stories.
+        auto destination = std::make_shared<clsCategory>();
+        destination->setDescription(QStringLiteral("Station website"));
+        destination->setUserLong(1);
+        frmCategoryDetails destinationDetails(s.Db());
+        destinationDetails.DisplayCategory(destination, true);
+        ok = s.Save(destinationDetails, QStringLiteral("frmCategoryDetails-Destination")) && ok;
+
         // This send-to location exists only in memory, and its Exports folder is not created. Its
         // format string is reused for the audio format dialog, so both pictures show the same
         // format.
@@ -58,6 +68,15 @@
         sendTo.DisplaySendTo(location);
         ok = s.Save(sendTo, QStringLiteral("frmSendToDetails")) && ok;
 
+        // The same window for a transport file, which does not use the audio format. It shows a
+        // copy, so the location above stays as it is for the audio format dialog.
+        auto transport = std::make_shared<cSendTo>(*location);
+        transport->setDescription(QStringLiteral("Playout transport folder"));
+        transport->setFileType(sftAudioTransportFile);
+        frmSendToDetails transportDetails;
+        transportDetails.DisplaySendTo(transport);
+        ok = s.Save(transportDetails, QStringLiteral("frmSendToDetails-TransportFile")) && ok;
+
         frmAudioFormat format;
         format.setFormatString(location->FormatString());
         ok = s.Save(format, QStringLiteral("frmAudioFormat")) && ok;
